The test helpers that ask iconv and openssl for an answer return a plain false both for a genuine refusal and for a tool that did not work. A test expecting a refusal, such as a rejected signature or a line that Windows-1252 cannot represent, therefore also passes when the converter is missing, the public key cannot be read or the scratch files cannot be written. In those cases the running test should fail with a message giving the reason. Genuine refusals should still return false without any complaint, and successful conversions and verifications should give what they give today.

The weakness is in what false means. ToWindows1252 returns false when iconv_open fails, and it returns the same false when iconv rejects a character. OpensslVerifies returns false when its scratch files cannot be written, and also whenever the openssl command does not succeed. The caller gets one value for two very different situations: the tool said no, or the tool never decided.

For tests that expect success the difference hardly matters, because either kind of false makes them fail. It matters for the opposite kind. The second-generation tests assert that a certain line does not convert, and they expect verification to fail for a candidate built from changed lines. Such a check passes for the wrong reason if the tool is broken, and then it has tested nothing.

A concrete case is a system whose iconv has no converter from UTF-8 to WINDOWS-1252. Today iconv_open returns -1, ToWindows1252 returns false for the plain text "abc", and SignedBytes adds nothing for any line, so it returns an empty string. An empty candidate is then rejected by openssl, and a test that expects a rejection is satisfied. With the new behaviour the first conversion records a test failure that starts with "no answer: iconv_open" and carries the text for errno, and SignedBytes returns its empty string at once.

The header cannot change with this work, so the public functions have to keep returning bool. That rules out handing a three-way result to the callers. I use a three-way Answer inside the file and collapse it to bool at the public boundary, with only Yes becoming true. The third state reaches the test through ADD_FAILURE, which records a non-fatal failure from any function, including those that return a value. The test support header already brings in gtest, but I include it directly now that this file uses it by itself.

Throwing an exception would be the other obvious channel. It would also fail the test, but it would cut off the rest of a test body that expects an ordinary bool. A non-fatal failure leaves the control flow as it is and still makes the run red.

For the conversion, the useful information is errno. iconv sets EILSEQ when it stops at input that it cannot convert, and glibc uses that value both for a character the code page lacks and for malformed UTF-8. Both are statements about the line, so both remain a quiet false. Any other value, such as EBADF or E2BIG, says that the conversion itself went wrong, and that gets reported. errno has to be read before iconv_close, because that call is allowed to overwrite it.

With a working iconv the results are the same as now. The text "é" arrives as the two bytes C3 A9, gets CR LF appended and comes out as E9 0D 0A with true. The Cyrillic letter "Ж" does not exist in Windows-1252, so iconv returns -1 with EILSEQ, the function returns false, and out is left untouched, as it is today. No failure is recorded for it, which is essential because tests rely on such a line being refused.

SignedBytes needs to see the third state as well. If it went on calling ToWindows1252, a missing converter would produce one failure per line, all with the same text. It therefore calls the internal ConvertLine and stops at the first Unanswered. It returns an empty string there, even if earlier lines converted, because part of the bytes is no meaningful candidate. A line that is merely not representable still adds nothing, and the loop goes on to the next one.

On the openssl side the exit status is not enough. The dgst command with -verify exits with a failure for a rejected signature and also for a key file that it cannot open, and the shell returns a nonzero status when there is no openssl at all. What separates a rejection from the rest is the text, which reads "Verification failure" or, in older releases, "Verification Failure". I accept both spellings and nothing looser, so an unfamiliar message counts as no verdict.

I keep RunQuiet as the test for acceptance, so a signature is accepted under the same condition as today, namely exit status 0. Only when that fails does AskOpenssl run the command again through testing_support::Shell to read the output. Capturing the text in a single run would avoid the repeat, but acceptance would then depend on the wording of a success message as well. The repeat costs one short process for each refused signature, and both runs read the same files.

The second command ends in "2>&1 || true". The redirection matters because openssl writes its complaints about keys and files to stderr, and those are what the failure message should quote. The "|| true" is a precaution: a refusal is an ordinary result at this point, and how Shell treats a command that exits with a failure still has to be checked. With it, the command as a whole always succeeds and only the text counts.

Suppose publicPem names a file that does not exist. Today the command fails and OpensslVerifies returns false, exactly as it does for a changed candidate. Afterwards it still returns false, but the output contains neither verdict, so the test fails with "openssl gave no verdict" followed by what openssl printed. For a readable key and a candidate with one changed byte, openssl prints its verification failure and the function returns a quiet false.

The scratch files are the remaining place. If sig.bin or signed.bin cannot be written, openssl is never started, so no signature has been judged. That path now reports the work folder before it returns false. The order of the two writes stays the same, and so does the way the paths are quoted.

A test of these helpers should pin down both directions. A rejected signature and an unrepresentable line must give false with no recorded failure, while a missing public key and a work folder that does not exist must give false together with one. EXPECT_NONFATAL_FAILURE from gtest-spi suits the second pair. The one thing to check in existing tests is whether any of them expects false on purpose with an unreadable key, because it would now fail; that is probably not the case, since such a check would say nothing about the signature.

@@ -1,13 +1,17 @@
 /*
  * Converts between hex, bytes and text, and checks a results file's signature with the openssl
- * command. SignedBytes passes lines through ToWindows1252 to rebuild the signed bytes, which can
+ * command. SignedBytes passes lines through ConvertLine to rebuild the signed bytes, which can
  * then serve as the candidate of OpensslVerifies. That function writes signature and candidate to
- * files and has RunQuiet start openssl, its paths quoted by ShellQuote.
+ * files and has AskOpenssl start openssl, its paths quoted by ShellQuote. When iconv or openssl
+ * cannot do its work, the running test fails, because a bare false would pass for a refusal.
  */
 #include "support/crypto_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <gtest/gtest.h>
 #include <iconv.h>
 #include <wx/base64.h>
 #include <wx/filename.h>
@@ -15,6 +19,21 @@
 #include "support/test_support.h"
 
 namespace crypto_test {
+
+namespace {
+
+// What asking iconv or openssl led to. No is a real refusal, such as a rejected signature;
+// Unanswered means that the question was never decided.
+enum class Answer { Yes, No, Unanswered };
+
+// Fails the running test, so that an expected refusal cannot come from a tool that did not work.
+Answer ReportUnanswered(const std::string& what)
+{
+    ADD_FAILURE() << "no answer: " << what;
+    return Answer::Unanswered;
+}
+
+}  // namespace
 
 Bytes FromHex(const std::string& hex)
 {
@@ -72,11 +91,15 @@
     return quoted + "'";
 }
 
-bool ToWindows1252(const std::string& utf8, std::string& out)
+namespace {
+
+// The work of ToWindows1252. No when the line has a character that the code page lacks or is not
+// valid UTF-8, Unanswered when iconv itself did not work.
+Answer ConvertLine(const std::string& utf8, std::string& out)
 {
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return ReportUnanswered(std::string("iconv_open: ") + std::strerror(errno));
     std::string in = utf8 + "\r\n";
     // Windows-1252 takes one byte per character and UTF-8 at least one, so this buffer cannot run
     // out.
@@ -86,11 +109,22 @@
     char* outPtr = converted.data();
     size_t outLeft = converted.size();
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    // iconv_close may set errno as well, so the reason is read first.
+    const int error = errno;
     iconv_close(cd);
+    if (!ok && error != EILSEQ)
+        return ReportUnanswered(std::string("iconv: ") + std::strerror(error));
     if (!ok)
-        return false;
+        return Answer::No;
     out = converted.substr(0, converted.size() - outLeft);
-    return true;
+    return Answer::Yes;
+}
+
+}  // namespace
+
+bool ToWindows1252(const std::string& utf8, std::string& out)
+{
+    return ConvertLine(utf8, out) == Answer::Yes;
 }
 
 std::string SignedBytes(const std::vector<std::string>& lines)
@@ -100,11 +134,35 @@
     // a huge count.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         std::string converted;
-        if (ToWindows1252(lines[i], converted))
+        const Answer answer = ConvertLine(lines[i], converted);
+        // One report is enough, and a part of the bytes is no candidate.
+        if (answer == Answer::Unanswered)
+            return std::string();
+        if (answer == Answer::Yes)
             bytes += converted;
     }
     return bytes;
 }
+
+namespace {
+
+// Runs an "openssl dgst -verify" command. It exits with a failure both for a rejected signature
+// and for a key that it cannot read, so the text it prints has to tell the two apart.
+Answer AskOpenssl(const std::string& command)
+{
+    if (RunQuiet(command))
+        return Answer::Yes;
+    // A refusal is an ordinary result here, hence "|| true".
+    const std::string output = testing_support::Shell(command + " 2>&1 || true");
+    // Releases of openssl differ in the capital F.
+    for (const char* verdict : {"Verification failure", "Verification Failure"}) {
+        if (output.find(verdict) != std::string::npos)
+            return Answer::No;
+    }
+    return ReportUnanswered("openssl gave no verdict: " + output);
+}
+
+}  // namespace
 
 bool OpensslVerifies(const wxString& publicPem, const std::string& checksumLine,
                      const std::string& candidate, const wxString& workFolder)
@@ -120,10 +178,12 @@
     const wxString signedFile = wxFileName(workFolder, "signed.bin").GetFullPath();
     if (!testing_support::WriteBytes(
             sigFile, std::string(static_cast<const char*>(signature.GetData()), 128)) ||
-        !testing_support::WriteBytes(signedFile, candidate))
+        !testing_support::WriteBytes(signedFile, candidate)) {
+        ReportUnanswered("cannot write the files for openssl into " + workFolder.utf8_string());
         return false;
-    return RunQuiet("openssl dgst -sha256 -verify " + ShellQuote(publicPem) + " -signature " +
-                    ShellQuote(sigFile) + " " + ShellQuote(signedFile));
+    }
+    return AskOpenssl("openssl dgst -sha256 -verify " + ShellQuote(publicPem) + " -signature " +
+                      ShellQuote(sigFile) + " " + ShellQuote(signedFile)) == Answer::Yes;
 }
 
 }  // namespace crypto_test
